In the pool-game slip stream, `observeValidatedBetSlip` mixes two jobs. It wires the publishers together, and inside its last lambda it also copies each live score field by field and attaches the result to the slip. The draw number is likewise taken out well before the one place that needs it. This makes the method hard to follow, and the rule for attaching scores is hard to find. Please restructure it so that the method reads as the wiring of the stream and the score conversion stands on its own. Subscribers must receive the same values as today.

The last step of `observeValidatedBetSlip` combines `slips` with `scores` and then does all the merging inside the lambda given to `map`. It checks for an absent slip, copies the slip, builds a local `std::map` of `LivescoreEventDomainModel`, fills it from the five fields of each score, moves it into `slip.livescores` and returns. None of that depends on the use case or on the publishers. It is a plain function of a slip and a score map, but a reader has to get through it to see that the method simply returns a combined stream.

The local `draw` has a smaller version of the same problem. It is set right after the first lookup, with a comment about the live-score node, yet its only use is the call to `getTombraSportsLivescores`, which is reached only when the flag is on. In between come the download signals and the flag check, so the comment explains something the reader does not meet until much later. Since `first` is a const local that lives until the method returns, I can read `first->numtirInterne` at the call itself and put the explanation there. The number still comes from the lookup made when the stream is built, so the node stays fixed for the life of the stream.

I split the merging into two free functions in an unnamed namespace. `toDomainModel` converts one `LivescoreEventDataModel`, and `withLivescores` takes a slip value and a score map and returns the slip with the scores attached. I prefer this to private member functions, because neither function touches `m_deps` and members would need new declarations in the class header for no gain. I also leave the conversion out of `TombraSportsValidatedBetSlipDomainMapping`: that class maps between the stored slip and the slip shown in my bets, and live scores are not stored with the slip.

`withLivescores` takes the slip by value, so the one copy the lambda makes today is still made, now at the call. The copy is needed because `combineLatest` hands the pair over by const reference. Inside, `slip->livescores.emplace()` creates a fresh empty map in the optional and returns a reference to fill, which replaces the local map and the later move. It also keeps the replacement rule: whatever the optional held before is discarded, so a match that has left the latest scores cannot keep an old one.

Two edge cases need care. An absent slip has to stay absent whatever the scores are, so `withLivescores` returns it at once, before touching `livescores`. An empty score map has to give a present but empty `livescores`, not an absent one, because the stream is prepended with `LivescoreEventMap{}` and the slip model compares that optional in its equality. Calling `emplace()` before the loop guarantees this even when the loop has nothing to do.

As an example, take a slip of draw 4021 with scores that hold event 101 with `liveScore` "1-0". The present lambda returns the slip with `livescores` holding just event 101, and `withLivescores` returns the same. If the next score map holds only event 102, both forms return a slip whose `livescores` has 102 and no longer 101. With the initial empty map both give an engaged, empty `livescores`, and with an absent slip both give `std::nullopt`. The repository is asked for draw 4021 in both forms.

Since nothing changes for subscribers, tests that go through `observeValidatedBetSlip` should pass unaltered. The ones worth having pin down the first value with an empty but present score map, all five fields of a score after conversion, the disappearance of a score that the latest map no longer contains, and an absent slip that stays absent when scores arrive. A fake repository that records the requested draw would also confirm that the number comes from the initial lookup. I still have to check whether the existing tests cover these cases.

@@ -9,6 +9,24 @@
 #include "app/Feature/Deruv/MyQRCodesFeature/Domain/TombraSportsValidatedBetSlipDomainMapping.h"
 
 namespace quorva {
+
+namespace {
+
+LivescoreEventDomainModel toDomainModel(const LivescoreEventDataModel& score) {
+    return {score.status, score.chronoOrPeriod, score.resultedScore, score.liveScore, score.winner};
+}
+
+// An absent slip stays absent. The score map is replaced whole, so a match that left the latest
+// scores loses its old one; without any score the map is present but empty.
+TombraSportsMyBetsUseCase::Value withLivescores(TombraSportsMyBetsUseCase::Value slip,
+                                                const LivescoreEventMap& scores) {
+    if (!slip) return slip;
+    auto& livescores = slip->livescores.emplace();
+    for (const auto& [eventId, score] : scores) livescores.emplace(eventId, toDomainModel(score));
+    return slip;
+}
+
+}  // namespace
 
 std::optional<TombraSportsValidatedBetSlipDataModel> TombraSportsMyBetsUseCase::readSlip(const std::string& id) const {
     // Linear search by id: the first slip that matches wins.
@@ -33,8 +51,6 @@
     // are not followed.
     const auto first = readSlip(id);
     if (!first) return platform::Publisher<Value>::just(std::nullopt);
-    // The draw read now names the live-score node for the stream's whole life.
-    const std::int64_t draw = first->numtirInterne;
     // The two booleans only signal that a database changed and are ignored. The weak reference
     // keeps a subscription from prolonging the use case's life; once it is gone, a signal gives an
     // absent value. A read equal to the previous one is dropped.
@@ -47,19 +63,12 @@
     // An unset flag function counts as off, and the scores repository is then not asked.
     if (!m_deps.isLivescoreEnabled || !m_deps.isLivescoreEnabled()) return slips;
     // An empty map first: the slip shows before the realtime database answers.
-    auto scores = m_deps.livescoreRepository->getTombraSportsLivescores(draw).prepend(LivescoreEventMap{});
-    // Runs when either side changes, with the latest of both. The score map is replaced whole, so
-    // a match that left the latest scores loses its old one.
-    return slips.combineLatest(scores).map([](const std::pair<Value, LivescoreEventMap>& latest) -> Value {
-        if (!latest.first) return std::nullopt;
-        auto slip = *latest.first;
-        std::map<std::int64_t, LivescoreEventDomainModel> livescores;
-        for (const auto& [eventId, score] : latest.second) {
-            livescores.emplace(eventId, LivescoreEventDomainModel{score.status, score.chronoOrPeriod, score.resultedScore,
-                                                                  score.liveScore, score.winner});
-        }
-        slip.livescores = std::move(livescores);
-        return slip;
+    // The draw of the first lookup names the live-score node for the stream's whole life.
+    auto scores =
+        m_deps.livescoreRepository->getTombraSportsLivescores(first->numtirInterne).prepend(LivescoreEventMap{});
+    // Runs when either side changes, with the latest of both.
+    return slips.combineLatest(scores).map([](const std::pair<Value, LivescoreEventMap>& latest) {
+        return withLivescores(latest.first, latest.second);
     });
 }
 
